Some simulated failures of dialog and system calls leave a state that the host never produces. A failed CComboBox::GetLBText keeps the caller's old text, although the host empties it. A failed CComboBox::SetCurSel returns CB_ERR but keeps the former selection, although the host clears it. Failed GetModuleFileName and LCIDToLocaleName calls return 0 but leave whatever last error was there before. A module can therefore pass or fail a fault run for reasons that cannot occur in the host. These four failures should leave what a real refusal leaves, with return values unchanged.

These rows replace calls of the host so that the module meets failures on purpose. A row passes its arguments on when no failure is planned, and otherwise it returns a listed value. The value alone is not the whole failure, though. A caller also sees what happened to its arguments, to the control and to the last error. Four rows pass NOTHING although the call they stand for does leave a trace when it refuses.

The clearest case is GetLBText, which has no return value. The host sets the text to that of the item, or to an empty text for a position that does not exist. An empty text is thus the only sign of failure a caller can get. The present row does nothing, so a CString that holds L"Standard" before the failed call still holds L"Standard" afterwards. A module that reuses one CString in a loop then takes the previous item's text for the current one, and no check on its side could notice that. With text.Empty() as the INSTEAD argument, the same CString is empty after the failure, and a module that tests for an empty text can react.

SetCurSel has a similar problem in the control itself. The host returns CB_ERR for -1 or for a position beyond the last item, and in both cases it selects no item. The present row returns CB_ERR and leaves the selection alone. Suppose item 2 is selected and the module calls SetCurSel(5) in a planned failure. Today the call returns CB_ERR and item 2 is still selected, so a later GetCurSel that is passed on returns 2. With the new row the call returns CB_ERR as well, but that GetCurSel returns CB_ERR too. The index -1 is the sharper edge case: a module that clears the list on purpose gets the expected CB_ERR today, while the old item stays selected.

To clear the selection I use next(self, -1). The macro already defines next as the host's own function, and its CLEAR argument is executed in the same function body, so the name is available there. Sending CB_SETCURSEL by hand would work as well, but it would repeat what the host's function does. Calling next also avoids a second count, because it goes straight to the host and not through the replacement. The result of next is dropped, and the row still returns its listed outcome, CB_ERR.

The two system calls report failure by 0 and explain it through the last error. Neither row touches that error now, so a module that asks GetLastError gets 0 or the remains of some earlier call. For GetModuleFileNameW, 0 means an unknown handle, and ERROR_MOD_NOT_FOUND is the matching error. For LCIDToLocaleName, 0 means an unknown locale or a buffer that is too small. I choose ERROR_INVALID_PARAMETER, the error for the unknown locale. ERROR_INSUFFICIENT_BUFFER would invite a caller to retry with more room, and it would make no sense for a call that passes a room of 0 to ask for the required length.

I considered giving these rows further outcomes, such as a path that is cut to the buffer, where the host returns the size. That does not fit the macro: its outcomes sit in a static array that is initialised on the first call, so an outcome that depends on room would keep the value of that first call. It would also change the number of outcomes and therefore the set of planned runs. Keeping one outcome per row leaves the numbering of calls and outcomes as it is.

The buffers of the two system calls stay untouched on failure. Emptying them would be kinder than the interface promises, and it could hide a module that ignores the result 0 and reads the buffer anyway. Only the last error is set, as the final step before the row returns, so nothing in the row can overwrite it.

The comment at the top must change too, because it says that GetDlgItemText alone does more than NOTHING and that no other failure changes an argument. It should name the rows that leave a trace and say why. The rows for SetCurSel and LCIDToLocaleName also deserve a comment of their own, since next and the choice of error are not obvious from the arguments.

A test of these rows should plan each failure by name and then look at the state. The text is empty after GetLBText, GetCurSel returns CB_ERR after SetCurSel with a valid index, and GetLastError returns ERROR_MOD_NOT_FOUND or ERROR_INVALID_PARAMETER after the system calls. The module probably copes with a missing selection already, because GetCurSel can be made to return CB_ERR as well, but the existing fault runs still have to confirm that.

@@ -9,8 +9,12 @@
 // Each row makes a replacement that the module's calls reach instead of the host's symbol; it asks
 // outcomeOf whether this call is planned to fail, and if so it returns one of the listed values,
 // otherwise it passes its arguments to the host's function. All rows here pass 0 as ONCE, so every
-// outcome can occur again within a run. Apart from GetDlgItemText, which empties the text, they
-// pass NOTHING, so a failure changes no argument. Here the document manager fails by being null.
+// outcome can occur again within a run. Here the document manager fails by being null.
+//
+// A failed call leaves behind what the host leaves when it refuses the call, because the module may
+// look at that instead of the result: GetDlgItemText and GetLBText empty the text, SetCurSel clears
+// the selection, and GetModuleFileName and LCIDToLocaleName set the last error. The other rows pass
+// NOTHING, so their failure changes neither an argument nor a control.
 CALL_THAT_FAILS(AcApDocManager*, failDocManager, "_Z15acDocManagerPtrv", "acDocManager", (), (),
                 NOTHING, 0, nullptr)
 CALL_THAT_FAILS(INT_PTR, failDoModal, "_ZN15CAdUiBaseDialog7DoModalEv", "CAcUiDialog::DoModal",
@@ -21,11 +25,17 @@
 CALL_THAT_FAILS(int, failMessageBox, "MessageBoxW", "MessageBox",
                 (HWND owner, LPCWSTR text, LPCWSTR caption, UINT type),
                 (owner, text, caption, type), NOTHING, 0, 0)
+// Fails as for an unknown handle. The buffer keeps its content, so that a caller that ignores the
+// result 0 is found out.
 CALL_THAT_FAILS(DWORD, failModuleName, "GetModuleFileNameW", "GetModuleFileName",
-                (HINSTANCE module, LPWSTR name, DWORD room), (module, name, room), NOTHING, 0, 0)
+                (HINSTANCE module, LPWSTR name, DWORD room), (module, name, room),
+                SetLastError(ERROR_MOD_NOT_FOUND), 0, 0)
+// Fails as for an unknown locale, and the buffer keeps its content here, too. The error is not
+// ERROR_INSUFFICIENT_BUFFER, which would invite the caller to try again with more room and would be
+// wrong for a caller that passes 0 to ask for the length.
 CALL_THAT_FAILS(int, failLocaleName, "LCIDToLocaleName", "LCIDToLocaleName",
                 (LCID locale, LPWSTR name, int room, DWORD flags), (locale, name, room, flags),
-                NOTHING, 0, 0)
+                SetLastError(ERROR_INVALID_PARAMETER), 0, 0)
 CALL_THAT_FAILS(HWND, failMainWindow, "_Z16adsw_acadMainWndv", "adsw_acadMainWnd", (), (), NOTHING,
                 0, nullptr)
 CALL_THAT_FAILS(LCID, failLocale, "_Z15acrxProductLCIDv", "acrxProductLCID", (), (), NOTHING, 0, 0)
@@ -66,15 +76,20 @@
                 (const CComboBox* self), (self), NOTHING, 0, CB_ERR)
 CALL_THAT_FAILS(int, failAddString, "_ZN9CComboBox9AddStringEPKw", "CComboBox::AddString",
                 (CComboBox * self, LPCWSTR text), (self, text), NOTHING, 0, CB_ERR)
+// Whenever the host returns CB_ERR here, no item is selected afterwards. That holds for the index
+// -1, too, with which a caller clears the selection on purpose. `next` is the host's function, so
+// this call is not counted.
 CALL_THAT_FAILS(int, failSetCurSel, "_ZN9CComboBox9SetCurSelEi", "CComboBox::SetCurSel",
-                (CComboBox * self, int index), (self, index), NOTHING, 0, CB_ERR)
+                (CComboBox * self, int index), (self, index), next(self, -1), 0, CB_ERR)
 CALL_THAT_FAILS(int, failGetCurSel, "_ZNK9CComboBox9GetCurSelEv", "CComboBox::GetCurSel",
                 (const CComboBox* self), (self), NOTHING, 0, CB_ERR)
 CALL_THAT_FAILS(int, failFindString, "_ZNK9CComboBox15FindStringExactEiPKw",
                 "CComboBox::FindStringExact", (const CComboBox* self, int after, LPCWSTR text),
                 (self, after, text), NOTHING, 0, CB_ERR)
+// Fails as for a position that the list does not have. The empty text is the only sign of the
+// failure that the caller gets.
 SILENT_CALL(failItemOfList, "_ZNK9CComboBox9GetLBTextEiR8CStringW", "CComboBox::GetLBText",
-            (const CComboBox* self, int index, CString& text), (self, index, text), NOTHING)
+            (const CComboBox* self, int index, CString& text), (self, index, text), text.Empty())
 CALL_THAT_FAILS(int, failAddColor, "_ZN18CAcUiColorComboBox13AddColorToMRUEi",
                 "CAcUiColorComboBox::AddColorToMRU", (CAcUiColorComboBox * self, int color),
                 (self, color), NOTHING, 0, -1)
